The expression compiler's token handling repeats its bookkeeping by hand. The subtree size of an operator or function opcode is worked out separately in several places, sometimes as a bare `size + 2`. The bounds check on the expression's constants is written twice, and both folding sites drop their operands themselves before pushing the result. A slip in any of these copies would give a malformed program. Please state each of these rules once, so the token cases show only what differs between them. Compiled programs, undefined results and rejected expressions must stay exactly as they are.

The compiler keeps its working program as postfix items, and each item carries the size of the subtree it ends. These sizes matter here because `Operator` uses the right operand's size to find the left operand. A wrong size does not fail where it is written. It shows up later, when some other step lands on the wrong item.

Today that size is computed in five places. `Operator` has one formula for two operands and another for negation. `AppendOver` has the one-operand formula again. `ScaleTop` and the `kRound` branch of `Function` both save the size of the top subtree, push a constant and then write `size + 2`. The 2 stands for the constant plus the operator itself, which a reader has to work out each time. All five formulas are correct, so this is a question of maintenance and not a bug.

All five are the same rule: an opcode's subtree is itself plus the subtrees of its operands. I give `AppendOver` an operand count and let it walk back from the last item, stepping over one subtree per operand. The position it ends at is just before the first operand, so the distance from there to `itemCount_` is the new size. It sits next to `Append`, since it is the general form of adding an opcode that has operands.

Take `round(x)`. The variable is one item of size 1. The present code saves that 1, pushes 0.5 and appends the addition with size 1 + 2 = 3, and then the function gets 3 + 1 = 4. With the walk, `itemCount_` is 2 after the push, so `next` starts at 1 and goes to 0 and then to -1, which gives 2 - (-1) = 3. For the function, `next` starts at 2, steps back by 3 to -1, and 3 - (-1) is 4. The sizes agree at both steps.

A case with unequal operands is `x * x + x`. Before the addition there are four items with sizes 1, 1, 3 and 1. The present formula gives 1 + 3 + 1 = 5. The walk starts at 3, steps over the right operand to 2, then over the product to -1, and 4 - (-1) is also 5. The value -1 is only ever the final position: as long as the operands exist, the walk reads no item below zero. The depth checks at the start of `Operator`, `Function` and `Call` should guarantee that they do.

`ScaleTop` and the rounding step also share their shape: push a constant, then apply an operator to the subtree below it and that constant. I put this in a small helper, `OperateOnTop`, which takes the operator and the right operand. `ScaleTop` keeps its rule that a factor of 1 adds nothing. Turning `factor == 1` with an early return into `factor != 1` around the call is equivalent for every double, NaN included.

Folding has a similar split. `Operator` subtracts `n` from `itemCount_` and then calls `PushFolded`, while `Function` decrements `itemCount_` and calls it. Dropping the operands is part of folding, so the helper should do it. I rename it to `FoldTop` and pass the operand count first, in the same order as `AppendOver`. The folded value is computed before the call in both cases, so no operand is read after it is dropped. A NaN still clears `valid_` and stores 0 in its place: folding 2 + 3 leaves one item for 5, and a NaN result leaves one item for 0 and an invalid program.

In `Step`, the plain constant case and the shared angle and length case each test the index against `constantCount` and test `constants` for null. After that, three branches each end with their own `Pushed()` and `return true`. The shared angle and length case then masks the token a second time to decide which conversion applies, although the switch has just done that. I move the check into `ReadConstant` and give the two unit classes their own cases. Every case that yields a number then breaks out to one tail that pushes it and counts it.

The independent variable must not go through that tail. It is appended as `kConstantToken + operand` and has no pool entry, so it keeps its own `Append`, `Pushed()` and return. An undefined parent value still clears `valid_`, sets the value to 0 and counts as a pushed value. A missing constant still returns false, which is a different outcome from an undefined program, and the two must not be merged.

I considered having `Operator` simply delegate to the two-operand helper and leaving negation on the old one-operand function. That would still leave two size formulas. With the count as a parameter, `Operator` can pass its own `n`, and the `else` branch that existed only for negation goes away. I leave the identities such as `x + 0` alone, because they remove items and do not append an opcode.

The cost is negligible. The walk takes at most two steps per opcode, and each step reads one size that the present formulas read as well, apart from the pushed constant. The order of pushes and appends is unchanged, so the working program should be identical item for item. Nothing outside the compiler class needs to change, since callers only obtain and release finished programs.

A test should pin down the results that depend on these sizes: `round(x)`, a sine and an arcsine in degrees, and a compound operand used on the right of another operator, so that the left lookup crosses a scaled subtree. It should also check that an out-of-range index gives null for plain, angle and length constants alike, and that an undefined parent value gives a program whose `valid` is 0. These hold under the present code too, which makes them a fair check that only the structure moves.

@@ -122,6 +122,13 @@
 
   void Append(uint32_t op, uint32_t size) { items_[itemCount_++] = {op, size}; }
 
+  // Appends an opcode that takes the top subtrees, one per operand: its own subtree is itself and theirs.
+  void AppendOver(int operands, uint32_t op) {
+    int32_t next = itemCount_ - 1;
+    for (int k = 0; k < operands; ++k) next -= static_cast<int32_t>(items_[next].size);
+    Append(op, static_cast<uint32_t>(itemCount_ - next));
+  }
+
   // A constant into the pool (the same bits are one entry: 0 and -0 stay apart) and onto the program.
   void PushConstant(double value) {
     const uint64_t bits = Bits(value);
@@ -134,8 +141,10 @@
     Append(kPoolItem + static_cast<uint32_t>(poolTable_[slot]), 1);
   }
 
-  // A folded value: NaN makes the program undefined everywhere.
-  void PushFolded(double value) {
+  // Puts a folded value in place of its operands, the constants on top: NaN makes the program undefined
+  // everywhere.
+  void FoldTop(int operands, double value) {
+    itemCount_ -= operands;
     if (std::isnan(value)) {
       valid_ = 0;
       value = 0;
@@ -153,8 +162,16 @@
 
   const GObj* Parent(uint16_t index) const { return index < parentCount_ ? GObjOfHandle(parents_[index]) : nullptr; }
 
+  // The expression's constant of an index; false when it has none there.
+  bool ReadConstant(uint16_t index, double* value) const {
+    if (index >= expression_->constantCount || !expression_->constants) return false;
+    *value = expression_->constants[index];
+    return true;
+  }
+
   bool Step(uint16_t token) {
     const uint16_t operand = token & kTokenOperandMask;
+    double value = 0;  // of the tokens that are a number now: they leave the switch and are pushed below
     switch (token & kTokenClassMask) {
       case kOperatorToken:
         return Operator(operand);
@@ -163,36 +180,33 @@
       case kConstantToken:
         if (operand < argumentCount_) {
           Append(kConstantToken + operand, 1);
-        } else {
-          if (operand >= expression_->constantCount || !expression_->constants) return false;
-          PushConstant(expression_->constants[operand]);
+          Pushed();
+          return true;
         }
-        Pushed();
-        return true;
+        if (!ReadConstant(operand, &value)) return false;
+        break;
       case kAngleConstantToken:
-      case kLengthConstantToken: {
-        if (operand >= expression_->constantCount || !expression_->constants) return false;
-        const double value = expression_->constants[operand];
-        PushConstant((token & kTokenClassMask) == kAngleConstantToken ? RadiansToCurrentAngleUnit(value)
-                                                                      : PixelsToCurrentDistanceUnit(value));
-        Pushed();
-        return true;
-      }
-      case kValueReferenceToken: {
-        double value = 0;
+        if (!ReadConstant(operand, &value)) return false;
+        value = RadiansToCurrentAngleUnit(value);
+        break;
+      case kLengthConstantToken:
+        if (!ReadConstant(operand, &value)) return false;
+        value = PixelsToCurrentDistanceUnit(value);
+        break;
+      case kValueReferenceToken:
         if (!ObjectValueOf(Parent(operand), &value)) {
           valid_ = 0;
           value = 0;
         }
-        PushConstant(value);
-        Pushed();
-        return true;
-      }
+        break;
       case kFunctionCallToken:
         return Call(operand);
       default:
         return false;
     }
+    PushConstant(value);
+    Pushed();
+    return true;
   }
 
   bool Operator(uint16_t op) {
@@ -209,8 +223,7 @@
     if (rightConstant && (n == 1 || leftConstant)) {
       const double value = n == 1 ? ApplyExpressionOperator(op, ConstantAt(right), 0)
                                   : ApplyExpressionOperator(op, ConstantAt(left), ConstantAt(right));
-      itemCount_ -= n;
-      PushFolded(value);
+      FoldTop(n, value);
       return true;
     }
     if (n == 2) {
@@ -227,21 +240,19 @@
         --itemCount_;
         return true;
       }
-      Append(kOperatorToken + op, items_[right].size + items_[left].size + 1);
-    } else {
-      Append(kOperatorToken + op, items_[right].size + 1);
-    }
-    return true;
-  }
-
-  // Appends an opcode that takes the top subtree.
-  void AppendOver(uint32_t op) { Append(op, items_[itemCount_ - 1].size + 1); }
+    }
+    AppendOver(n, kOperatorToken + op);
+    return true;
+  }
+
+  // Applies an operator to the top subtree and a constant right operand.
+  void OperateOnTop(uint16_t op, double right) {
+    PushConstant(right);
+    AppendOver(2, kOperatorToken + op);
+  }
   // Multiplies the top subtree by a unit factor unless it is 1.
   void ScaleTop(double factor) {
-    if (factor == 1) return;
-    const uint32_t size = items_[itemCount_ - 1].size;
-    PushConstant(factor);
-    Append(kOperatorToken + ExpressionOperator::kMultiply, size + 2);
+    if (factor != 1) OperateOnTop(ExpressionOperator::kMultiply, factor);
   }
 
   bool Function(uint16_t function) {
@@ -249,18 +260,12 @@
     if (function > kTrunc || depth_ < 1) return false;
     const int32_t top = itemCount_ - 1;
     if (IsConstant(top)) {
-      const double value = ApplyBuiltinFunction(function, ConstantAt(top));
-      --itemCount_;
-      PushFolded(value);
+      FoldTop(1, ApplyBuiltinFunction(function, ConstantAt(top)));
       return true;
     }
     if (function == kSin || function == kCos || function == kTan) ScaleTop(AngleUnitToRadians(1.0));
-    if (function == kRound) {
-      const uint32_t size = items_[top].size;
-      PushConstant(0.5);
-      Append(kOperatorToken + ExpressionOperator::kAdd, size + 2);
-    }
-    AppendOver(kFunctionToken + function);
+    if (function == kRound) OperateOnTop(ExpressionOperator::kAdd, 0.5);
+    AppendOver(1, kFunctionToken + function);
     if (function == kArcsin || function == kArccos || function == kArctan) ScaleTop(RadiansToCurrentAngleUnit(1.0));
     return true;
   }
@@ -270,7 +275,7 @@
     const int32_t k = NestedIndexOf(parent);
     if (k == -2) return false;
     if (k < 0) return true;  // the program is invalid
-    AppendOver(kFunctionCallToken + static_cast<uint32_t>(k));
+    AppendOver(1, kFunctionCallToken + static_cast<uint32_t>(k));
     return true;
   }
 
